The shell test that checks the bridge under a busy main thread rests on a fixed three-second sleep. If the test is delayed past it, the health request meets a free main thread and proves nothing. The final panel check is also weak: the test never establishes that the panel was down beforehand. Keep the main thread busy until the bridge checks are over, and show that it really is busy. Check health before the open, after it, and after a window query has gone unanswered. Start with the panel hidden. Keep the existing limits.

The test hands a function to the main loop that reports it has started and then sleeps for 3 s. Meanwhile the worker sends an open, waits up to 2 s for its 401, and times one health request against a limit of 100 ms. Everything the test claims depends on that health request falling inside the 3 s, yet no line checks that it does. The sleep and the worker are two independent clocks that happen to be arranged in the right order.

A concrete case shows the gap. Suppose the open is answered after 1.9 s, which the 2 s wait accepts, and the worker is then not scheduled for another 1.2 s. The health request starts at about 3.1 s, when the main thread is already free. A bridge that wrongly needed the main thread for health could answer in 5 ms at that point, and the test would pass. If the main thread stays held until the worker lets go, the same delay changes nothing: that bridge gets no answer from the main thread, and the 100 ms limit catches it.

The panel check has a similar problem. The worker only asks whether `is_visible("main")` becomes true, and it never looks at the window before the open. Whether the window starts hidden is decided by the configuration, and it probably does, but these lines do not establish it. If it were already up, the check would pass even when the open never asked for the panel. I therefore hide "main" first and wait until the query says false. The shell documents that a query sees the effect of every request issued before it, so a false answer is a sound starting point. I allow the same 15 s as the final check, because a loop that has just started may take longer than one query's timeout to answer.

For the hold itself I considered a longer sleep. It would only widen the window, and every run would pay for the extra seconds. A small class, `MainThreadHold`, fits better: its constructor posts a function that waits on a future and returns once that function is running, and `release` fulfils the promise. The length of the hold then follows from the checks instead of from a guess.

Early exits need care, since an `ASSERT_TRUE` in the worker returns from the lambda at once. The destructor of `MainThreadHold` calls `release`, so the main thread is let go on every path. The object is created after `end_loop` and `server`, so it is destroyed before both: the main loop is free again before the server is joined and before `exit` is called. The `open` future is created later still, so its destructor runs first and may wait for the exchange, but that exchange has its own 10 s limit. No path waits for ever on the hold.

The constructor also has to cope with `run_on_main_thread` returning false. In that case the function never runs, so waiting for its start would block. The class waits only when the function was accepted, and `holding` lets the test assert it, which keeps the present assertion on that result. `release` clears the flag, so calling it explicitly and again from the destructor sets the promise only once. The posted function owns its start promise through a `shared_ptr` and keeps a `shared_future` for the release, so it uses no member of the object when it wakes up.

Health is then worth asking for at three moments. The first is while the main thread is busy and no open has been sent, which separates a fault of the health route from one caused by the open. The second is after the open's 401, as today. The third is after a window query has timed out. The three share one helper that keeps the 10 s exchange timeout, the `HTTP/1.1 200 OK` prefix and the 100 ms limit, and a `SCOPED_TRACE` names the moment when one fails. The helper rounds the duration down to milliseconds before comparing, which does not alter the verdict: 99.9 ms becomes 99 and passes, while 100.4 ms becomes 100 and fails, just as before.

The window query between the second and third health checks proves the premise. `Shell` promises that a query gives nothing when the main loop does not answer within `kQueryTimeout`, which is 2000 ms. So `is_visible("main")` must come back empty while the hold lasts. If it gave true or false, the main loop would be running, and the health checks would have shown little. This costs about two seconds, but the fixed sleep already cost three, so the test should not become noticeably slower.

It also keeps the hold long enough to matter. Because the query lasts the full timeout, anything the open set going that waits on a window query is likely to run into that timeout as well, much as it can under the 3 s sleep. Only then does the worker release the main thread and wait up to 15 s for the panel.

I keep all of this in the one existing test. GTK opens its display once per process, as the comment at the top says, so a second test with its own shell and display could fail when both run in the same process. What the test should pin down is that health answers within 100 ms at each of the three moments, that the main loop gives no answer during the hold, and that the panel goes from hidden to visible after the release. The open keeps its 401 expectation and its 2 s wait.

@@ -1,11 +1,15 @@
 // The bridge of the running agent beside a real shell (its own display and
 // bus, as GTK opens its display once per process): a busy main thread never
-// holds the bridge's answers.
+// holds the bridge's answers, however long it stays busy, and the panel that
+// an open asked for comes up afterwards.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app_context.h"
@@ -22,6 +26,47 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Keeps the shell's main thread busy, as by a window system that is slow to
+// answer, from the end of the constructor until `release` or the destructor.
+class MainThreadHold {
+public:
+    explicit MainThreadHold(shell::Shell& sh) {
+        auto started = std::make_shared<std::promise<void>>();
+        auto running = started->get_future();
+        held_ = sh.run_on_main_thread([started, released = released_.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+        if (held_) running.wait();
+    }
+    ~MainThreadHold() { release(); }
+    MainThreadHold(const MainThreadHold&) = delete;
+    MainThreadHold& operator=(const MainThreadHold&) = delete;
+
+    // False when the main loop did not take the hold, or after `release`.
+    bool holding() const { return held_; }
+    void release() {
+        if (held_) released_.set_value();
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+    std::promise<void> released_;
+};
+
+// One health request, answered well and at once; `when` names the moment in a
+// failure.
+void expect_health_at_once(std::uint16_t port, const std::string& host, const char* when) {
+    SCOPED_TRACE(when);
+    const auto start = Clock::now();
+    const auto health = http_exchange(port, "GET /health HTTP/1.1\r\n" + host + "\r\n", 10s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->rfind("HTTP/1.1 200 OK", 0), 0u) << *health;
+    EXPECT_LT(took, 100ms) << took.count() << " ms";
+}
 
 TEST(BridgeBesideShell, health_answers_at_once_while_an_open_waits_for_a_busy_main_thread) {
     DesktopSession desk(DesktopSession::Bus::Bare);
@@ -57,13 +102,13 @@
             const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
             const std::string origin = "Origin: https://" + config.bridge_allowed_domains.front() + "\r\n";
 
-            // The main thread is held for 3 s, as by a window system that is slow to answer.
-            std::promise<void> held;
-            ASSERT_TRUE(sh->run_on_main_thread([&] {
-                held.set_value();
-                std::this_thread::sleep_for(3s);
-            }));
-            held.get_future().wait();
+            // The panel is down at first, so that only the open can bring it up.
+            sh->hide("main");
+            ASSERT_TRUE(eventually([&] { return sh->is_visible("main") == std::optional<bool>(false); }, 15s));
+
+            MainThreadHold hold(*sh);
+            ASSERT_TRUE(hold.holding());
+            expect_health_at_once(port, host, "before the open");
             auto open = std::async(std::launch::async, [&] {
                 return http_exchange(port, "GET /open?file=1&platform=p.example HTTP/1.1\r\n" + host + origin + "\r\n",
                                      10s);
@@ -73,14 +118,14 @@
             ASSERT_TRUE(open_reply);
             EXPECT_EQ(open_reply->rfind("HTTP/1.1 401 Unauthorized", 0), 0u) << *open_reply;
 
-            const auto start = Clock::now();
-            const auto health = http_exchange(port, "GET /health HTTP/1.1\r\n" + host + "\r\n", 10s);
-            const auto took = Clock::now() - start;
-            ASSERT_TRUE(health);
-            EXPECT_EQ(health->rfind("HTTP/1.1 200 OK", 0), 0u) << *health;
-            EXPECT_LT(took, 100ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+            expect_health_at_once(port, host, "after the open");
+
+            // The main loop is busy indeed: a window query runs into its timeout.
+            EXPECT_FALSE(sh->is_visible("main").has_value());
+            expect_health_at_once(port, host, "after a window query timed out");
 
             // The panel comes up once the main thread is free again.
+            hold.release();
             EXPECT_TRUE(eventually([&] { return sh->is_visible("main") == std::optional<bool>(true); }, 15s));
         });
     };
